Both key engines let a user type a number digit by digit, but offer no way to take back one wrong key: the whole entry has to be cleared and typed again.

Add a token "DEL" to both engines that undoes the last key of the current entry. It removes the last integer digit in the radix of the call, the last fraction digit, or the point if nothing stands behind it. Pi, or a number passed as one token with a fraction, becomes 0. Typing continues from there. Zero carries no sign. When no entry is in progress, or an overflow is on top, the value stays unchanged.

HandleShared is where the tokens common to both engines are recognised, and its chain goes from the point through ClearEntry to EnterPi and then returns std::nullopt. No branch there shortens a number. A user who types 12.57 instead of 12.56 can only discard the number and start over. An unknown token such as "DEL" falls through to the engines, which probably treat it as digits and end with ERROR_SYNTAX in decimal.

The machine already has most of the information that an undo needs. The top operand is the number itself, entryState tells whether integer or fraction digits are being typed, and fractionDigits counts the digits behind the point. What is missing is the inverse of the two steps that extend a number. I don't need a history of keys, because the last digit can be computed away from the value.

Keeping the typed text in a string next to the operand would make the undo trivial. But it would be a second record of the same number, and change of sign, pop, clear and pi would all have to keep it in step. It would also need a new member in the class. Working on the value avoids both, and a free function can do it, since Top, ReplaceTop, Depth, entryState and fractionDigits are all public on KeyMachine.

The token belongs in HandleShared rather than in one engine. Both engines call HandleShared before they look at operators or digits, so one branch serves both, and its result goes through Answer like the other shared keys except ".". I choose the name "DEL" because it fits the short upper-case tokens "NEG" and "PI". The comment on HandleShared in the header lists the shared tokens and should mention this one when the header is next touched.

For integer digits the step is a division by the radix followed by qfloor. I add one half before dividing, so that a rounding error in qdiv cannot push an exact quotient just below an integer. For 120 in decimal, 120.5 divided by 10 is 12.05, and the floor is 12. For 129 it is 12.95, which also gives 12. In hexadecimal, FF is 255, and 255.5 divided by 16 is a little under 16, so the floor is 15, which is F.

The radix is the one passed with the "DEL" call, just as a digit key extends the number in the radix of its own call. If somebody switches the radix in the middle of an entry, the key removes a digit of the number as written in the new radix. That seems the natural reading, because the value on top is all the machine knows.

Fraction digits need more care, because most decimal fractions have no exact binary form. I split off the integer part, multiply the rest by ten to the number of fraction digits, and round to the nearest integer. That restores the digits behind the point as an exact integer. Dropping its last place and dividing by one power of ten less gives the shorter fraction. For 1.20 the digits come back as 20 and become 2, and the result is 1.2, even if 0.2 times 100 comes out slightly below 20.

The split is not only about precision. ExtendFraction accepts places up to kSmallestPlace, which is 5000, and 10^5000 times a number with eleven integer digits goes beyond the largest QReal. The fraction alone stays below one, so its scaled value stays in range. Beyond place 5000 ExtendFraction counts the digit but leaves the value alone, so taking such a digit back must only lower the count. Both directions need the same limit, so kSmallestPlace moves from the function to the anonymous namespace.

The point is a key of its own. Taking back the 5 of 12.5 leaves 12 with entryState still ENTRY_FRACTION and fractionDigits at 0, so a following 7 gives 12.7. A second "DEL" sees that no digit stands behind the point and returns to ENTRY_INTEGER without touching the value. A 7 typed then gives 127. At present the one step in KeyMachine that goes back from ENTRY_FRACTION to ENTRY_INTEGER and keeps the number is the "i" token in EnterDigits.

Some entries did not come from single digits. Pi is one key, so taking it back should remove it entirely. In decimal, EnterDigits also accepts a whole number as one token, and StartNumber then sets ENTRY_INTEGER even for "12.5". Dividing that by ten would produce 1, a number nobody typed, so a value with a fraction in the integer state is cleared to 0 as well. In both cases the operand stays as an entered 0 rather than being popped. This keeps the depth unchanged, which the standard engine with its waiting operators probably relies on.

An operand left by an overflow needs a guard. Its pattern is a finite number, so dividing it by ten would turn it into an ordinary operand that Answer no longer reports. The digits behind it are lost anyway. I therefore leave the value alone, and Answer keeps reporting ERROR_INVALID_PARAMETER for it when no other error stands. With ENTRY_NONE or ENTRY_OPERATOR no number is being entered, so "DEL" changes nothing and the engine answers with the top as it is.

The arithmetic works on the magnitude, and the sign is put back afterwards. Thus -12 becomes -1, in line with ExtendMagnitude, which moves negative parts away from zero. If the magnitude reaches zero I leave the sign off, because QReal distinguishes +0 from -0 and a negative zero could surprise the display or a comparison. The cost is that -3 followed by "DEL" and 5 gives 5, so the user has to press the sign key again.

Clear, EnterDigits and StartNumber each spell out which states mean that a number is being typed, and the new key needs the same answer. I put the condition into one small predicate, and a second one adds ENTRY_CONSTANT for the cases where pi counts too. The three existing conditions keep their meaning, so a digit, a clear or a whole number should behave as it does now.

Tests should pin the sequence 1, 2, "..", 5, "DEL", "DEL", 7 with the answers 12, 12 and 127, and check fractionDigits and the entry state along the way. Further cases are 1.20 going to 1.2, FF in hexadecimal going to F, -12 going to -1, -3 going to a plain zero, and pi going to 0 with the depth unchanged. An overflowed top must keep its value and its error, and "DEL" after an operator or on an empty stack must change nothing. Exact comparison is safe for the integer cases. Fractions with several digits are better compared as displayed text, since the last bit may differ from a freshly typed number, and past about 100 digits the precision of QReal sets the limit.

@@ -2,6 +2,7 @@
  * Holds the state of the key engines: an operand stack of at most 128 complex values, the waiting
  * operators, and the entry state that decides what the next digit does. Digits extend the top
  * operand in place, in the radix of the call, until an operator or function ends the entry.
+ * "DEL" takes the last key of the entry back, computed from the value: no typed text is kept.
  * Operators are looked up by name and run on the stack. An operand left by an overflow is carried
  * through them as the answer with an invalid-parameter error. Every engine call ends in Answer,
  * which reports that error for the top.
@@ -19,6 +20,19 @@
 
 namespace quorix {
 namespace {
+
+// The last place behind the point at which a digit still changes the number.
+constexpr int kSmallestPlace = 5000;
+
+// Whether the top operand is a number that is being typed, so that the next digit extends it.
+bool IsTyping(EntryState state) {
+    return state == ENTRY_INTEGER || state == ENTRY_FRACTION;
+}
+
+// Whether the top operand is an entry that the next key may replace or take back: pi counts too.
+bool HoldsEntry(EntryState state) {
+    return state == ENTRY_CONSTANT || IsTyping(state);
+}
 
 // 10^n for n from 0 to 8191 by the bits of n. The table runs from 10^4096 down to 10^1.
 QReal PowerOfTen(int n) {
@@ -54,6 +68,76 @@
     } else {
         qadd(amount, part, part);
     }
+}
+
+// Removes the last digit that the integer `number` has in `radix`. `number` is not negative.
+void DropLastPlace(int radix, QReal& number) {
+    QReal divisor;
+    ltoq(radix, divisor);
+    // The half keeps a rounded quotient from falling below an exact one: 120 in decimal gives
+    // 12.05 and then 12, and 129 gives 12.95 and then 12 too.
+    qadd(constants::kHalf, number, number);
+    qdiv(divisor, number, number);
+    qfloor(number, number);
+}
+
+// Takes the last integer digit from `magnitude`. A value with a fraction was not typed digit by
+// digit but came as one token, such as "12.5", and goes as a whole.
+void TakeBackIntegerDigit(int radix, QReal& magnitude) {
+    QReal whole;
+    qfloor(magnitude, whole);
+    if (qcmp(whole, magnitude) != 0) {
+        qclear(magnitude);
+        return;
+    }
+    DropLastPlace(radix, magnitude);
+}
+
+// Takes the digit at `place` behind the point, the last one entered, from `magnitude`.
+void TakeBackFractionDigit(int place, QReal& magnitude) {
+    // Such a digit was counted but never added.
+    if (place > kSmallestPlace) return;
+    // Only the fraction is scaled: 10^5000 times a number of eleven integer digits overflows.
+    QReal whole;
+    qfloor(magnitude, whole);
+    QReal digits;
+    qsub(whole, magnitude, digits);
+    // Most decimal fractions are not exact in binary. Rounding restores the typed digits as an
+    // integer: 1.20 gives 20, then 2, and 2 / 10^1 is added to 1 again.
+    qmul(PowerOfTen(place), digits, digits);
+    qround(digits, digits);
+    DropLastPlace(10, digits);
+    qdiv(PowerOfTen(place - 1), digits, digits);
+    qadd(whole, digits, magnitude);
+}
+
+// Takes back the last key of the entry: a digit, the point, or a value that came as one token.
+// The operand stays, if only as an entered 0, so the depth is kept and digits may follow.
+void TakeBackKey(KeyMachine& machine, int radix) {
+    if (machine.Depth() == 0 || !HoldsEntry(machine.entryState)) return;
+    if (machine.entryState == ENTRY_FRACTION && machine.fractionDigits == 0) {
+        // Nothing stands behind the point, so the point itself was the last key.
+        machine.entryState = ENTRY_INTEGER;
+        return;
+    }
+    QComplex number = machine.Top();
+    // The digits of an overflow are lost, and a tenth of it would pass for a real operand. It
+    // stays for Answer to report.
+    if (HasOverflowed(number)) return;
+    const bool wasNegative = number.re.IsNegative();
+    qabs(number.re);
+    if (machine.entryState == ENTRY_CONSTANT) {
+        qclear(number.re);
+        machine.entryState = ENTRY_INTEGER;
+    } else if (machine.entryState == ENTRY_INTEGER) {
+        TakeBackIntegerDigit(radix, number.re);
+    } else {
+        TakeBackFractionDigit(machine.fractionDigits, number.re);
+        --machine.fractionDigits;
+    }
+    // Zero gets no sign back, so that no -0 is left on the stack.
+    if (wasNegative && !number.re.IsZero()) qneg(number.re);
+    machine.ReplaceTop(number);
 }
 
 }  // namespace
@@ -153,6 +237,8 @@
         EnterPoint(radixId);
     } else if (token == u"\u2212") {
         ClearEntry();
+    } else if (token == u"DEL") {
+        TakeBackKey(*this, RadixOf(radixId));
     } else if (token == u"PI") {
         EnterPi();
     } else {
@@ -196,7 +282,7 @@
     // After an operator or pi nothing but the entry state changes.
     if (stack_.depth == 0) {
         repeatRegisters().Clear();
-    } else if (entryState == ENTRY_INTEGER || entryState == ENTRY_FRACTION) {
+    } else if (IsTyping(entryState)) {
         DropTop();
     } else if (entryState == ENTRY_NONE) {
         Reset();
@@ -225,7 +311,7 @@
         calcContext().calcError = ERROR_SYNTAX;
         return;
     }
-    const bool isEntering = entryState == ENTRY_INTEGER || entryState == ENTRY_FRACTION;
+    const bool isEntering = IsTyping(entryState);
     // Digits extend the top only while a number is being typed. A whole-number token always starts
     // a new operand.
     if (isDigit && isEntering && stack_.depth > 0) {
@@ -246,9 +332,7 @@
 
 // Typing behind pi replaces it, and so does a whole number while one is being typed.
 void KeyMachine::StartNumber(const QComplex& number) {
-    const bool replaces =
-        entryState == ENTRY_CONSTANT || entryState == ENTRY_INTEGER || entryState == ENTRY_FRACTION;
-    if (replaces) DropTop();
+    if (HoldsEntry(entryState)) DropTop();
     // If the stack is full the push fails and the entry state stays as it was.
     if (Push(number)) entryState = ENTRY_INTEGER;
 }
@@ -266,7 +350,6 @@
 
 // Digits beyond 10^-5000 lie below every number and change nothing.
 void KeyMachine::ExtendFraction(int digit) {
-    constexpr int kSmallestPlace = 5000;
     ++fractionDigits;
     // Entering "1.25" adds 2 / 10^1, then 5 / 10^2. The count still rises beyond 5000 and only the
     // value stops changing.
